Label text can only be drawn from a handful of capital letters. Any other character, a digit included, silently leaves a gap that looks just like a space, so a mistake in a label is easy to miss. Label text should be able to contain digits and spaces, and a character that the font does not have should show up as a hollow box. The existing labels must look as they do now.

The font table runs in letter order and stops at 'Z', with no digit or space after it. For a character that has no entry, glyph_of returns nullptr and letters moves on to the next one. The position is still computed from i * advance, so the missing character keeps its cell, but nothing is drawn in it. A real space comes out blank by the same route, so an intended gap and a character the font cannot draw look identical in the finished picture.

I want three separate outcomes. Digits get entries of their own after 'Z', in the same 5 by 7 form as the letters. The zero has a diagonal stroke inside it, so it does not read as a plain round letter. The space becomes an entry with seven empty rows, which makes its blankness deliberate. Anything else gets missing_glyph, a hollow box with square corners, which occupies a full cell and is hard to overlook when looking at the picture.

Since there is now always something to draw, glyph_of can return a reference instead of a pointer, and letters no longer needs its check for a null result. I prefer that to keeping nullptr and drawing the box inside letters, because the lookup then decides in one place what stands for an unknown character. Stopping with an error would be stricter, but a wrong character in a logo is a cosmetic mistake and should not take the whole toolkit down. I also leave lower case alone: a lower-case letter gets the box, not its capital, because quietly changing the text would hide a mistake again.

Take the text "V 2" with x0 = 4, scale = 2 and advance = 12. At present only the V is drawn, and the cells starting at x = 16 and x = 28 both stay empty. With the new entries the space still leaves the cell at 16 empty, while the '2' is drawn from x = 28, its top row filling x = 30 to 35. With "V?2" the middle cell now holds a box from x = 16 to 25 and from y0 to y0 + 13, where today it is as blank as the space. Clipping still happens in sketch.set, so a digit or box near the edge is handled like any letter.

Existing letters keep their rows, and the order of the entries does not matter to the lookup, so a label whose characters are all in the font comes out unchanged. I still have to check that no current label text relies on an unknown character being skipped, because it would now gain a box. A test should pin the grids that stock_grid returns for the label pictures before and after. The digits, the space and the box are probably reachable only through a picture that draws them, so a test for those needs such a picture, and it should check that the space leaves its cell untouched while an unknown character fills the border of its cell.

@@ -48,23 +48,38 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-};
-
-const Glyph *glyph_of(char letter) {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+};
+
+/* Drawn for a character the font lacks: a hollow box, so that the gap in
+ * the font shows in the picture. */
+const Glyph missing_glyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+/* The character's glyph, or the hollow box. */
+const Glyph &glyph_of(char letter) {
   for (const Glyph &glyph : font) {
-    if (glyph.letter == letter) return &glyph;
-  }
-  return nullptr;
+    if (glyph.letter == letter) return glyph;
+  }
+  return missing_glyph;
 }
 
 /* Letters scaled up `scale` times, each `advance` pixels after the last. */
 void letters(Sketch &sketch, int x0, int y0, int scale, int advance, const char *text, char colour) {
   for (int i = 0; text[i]; ++i) {
-    const Glyph *glyph = glyph_of(text[i]);
-    if (!glyph) continue;
+    const Glyph &glyph = glyph_of(text[i]);
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
-        if (glyph->rows[row][column] != '#') continue;
+        if (glyph.rows[row][column] != '#') continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx)
             sketch.set(x0 + i * advance + column * scale + dx, y0 + row * scale + dy, colour);
